The bridge tests never check how a prompt text is recognised as a bridge message, or how page operations are encoded outside a reply. Please cover both, including malformed messages that carry the prefix and markup characters in an operation's text, so that regressions there are noticed.

The host uses two more functions of the bridge header besides the parser and the reply encoder. IsBridgeMessage decides whether a prompt text belongs to the bridge, and EncodePageOps writes the operations as a bare array. The EncodeBridgeReply test sees operations only inside the reply object, for example `{"ret":"None","ops":[]}`. If EncodePageOps gained a wrapper of its own, or IsBridgeMessage began to demand well-formed JSON, no direct check would point at the function at fault.

I give each function its own test and do not stretch the neighbouring ones. Recognition and parsing are separate questions: the header defines a bridge message as a text that starts with kBridgePrefix, while ParseBridgeRequest accepts only the exact five-value form. Mixing them would blur that difference. For the operations I compare literal text and do not build the expected value from EncodeBridgeReply, because the reply encoder probably shares the same code and both sides could then go wrong together.

The edge cases for recognition lie around the prefix. `bridge:` and `bridge:[` must be recognised although they hold no complete request. The empty text, `bridge` without its colon, `Bridge:[]` with a capital and ` bridge:[]` with a leading space must not be. For operations, an empty list must give `[]`. One kSetText operation followed by one kCall operation pins down the order and the absence of a text member in the call.

The set text is `a<b & c>`, since these operations also travel inside a script. The header promises that string literals escape those characters, so the expected member is `"text":"a\u003cb \u0026 c\u003e"`. Today neither this input nor `bridge:[` reaches these two functions directly from a test; with the new cases each has a stated result. Only the tests change, so callers notice nothing.

@@ -5,6 +5,16 @@
 
 namespace cw {
 namespace {
+
+// The prefix alone decides: a malformed message is still a bridge message.
+TEST(IsBridgeMessage, LooksAtThePrefixOnly) {
+  for (const char* c : {R"(bridge:["call","x",null,"",""])", "bridge:[", "bridge:"}) {
+    EXPECT_TRUE(IsBridgeMessage(c)) << c;
+  }
+  for (const char* c : {"", "bridge", "Bridge:[]", " bridge:[]", R"(["call","x",null,"",""])"}) {
+    EXPECT_FALSE(IsBridgeMessage(c)) << c;
+  }
+}
 
 TEST(ParseBridgeRequest, AcceptsTheFiveValueForms) {
   struct Case {
@@ -135,6 +145,17 @@
   EXPECT_EQ(EncodeBridgeReply(std::wstring(L"None"), {}), R"({"ret":"None","ops":[]})");
 }
 
+// Outside a call the operations travel in a script, without a reply around them.
+TEST(EncodePageOps, GivesTheBareArraySafeForScripts) {
+  EXPECT_EQ(EncodePageOps({}), "[]");
+  std::vector<PageOp> ops = {
+      {PageOp::Kind::kSetText, L"parmContainer", L"a<b & c>"},
+      {PageOp::Kind::kCall, L"updateConfig", L""},
+  };
+  EXPECT_EQ(EncodePageOps(ops),
+            R"([{"set":"parmContainer","text":"a\u003cb \u0026 c\u003e"},{"call":"updateConfig"}])");
+}
+
 TEST(ParseJsonStringArray, EmptyArrayAndNulls) {
   std::vector<std::optional<std::wstring>> values;
   ASSERT_TRUE(ParseJsonStringArray(" [ ] ", &values));
